Searching the FAT for a free cluster, counting the free clusters and looking for a cluster's predecessor may each visit every entry of the volume. Today each entry pays for decisions that cannot change within a FAT window on a hard disk: whether the scan wraps, whether the window is used up, whether the disk is a floppy, which FAT type encodes the entry and what the scan is after. Make these scans do little more per entry than decode and compare. Results, error codes, the order of window lookups and the per-entry medium check on floppies must stay as they are.

ScanFATEntries serves three callers with one loop: FindPrevFATEntry, FindNextFreeFATEntry and GetFreeFATEntriesCount. It already avoids a window lookup per entry on a hard disk, because it calls FindEntryWindow only when Left reaches 0. Everything else in the loop still happens once per entry.

For each entry the loop tests whether i has reached End, whether Left is 0 or the disk is a floppy, and whether Goal is sg_COUNT_FREE once an entry matches. DecodeEntry, which is inlined there, also switches on Place.FATType. On a hard disk none of these answers can change between two entries of the same window, apart from the position tests, and those can be worked out in advance. The compiler probably cannot move the type switch out by itself, since the same loop calls FindEntryWindow, which fills Place again.

This matters because the loop length is pDisk->ClustersCount. A count after a mount visits every cluster, and so does a search on a full volume. The useful work per entry is one load, one mask and one compare, and the bookkeeping around it is larger than that.

My approach is to separate walking from testing. A tFATWalk holds the position and hands out runs, where a run is a stretch of consecutive entries inside one window. GetNextRun does the wrap, the lookup and the bounds once per run. The code that tests entries then gets a first index and a length, and needs no knowledge of wrapping, windows or floppies.

The length of a run is the smallest of three limits: the entries left in the window, the entries up to End, and the entries the walk still has to visit. The last limit makes the walk stop just before its start after wrapping, even when the start lies in the middle of a window. On a floppy the first limit is 1 instead of Place.Left, so FindEntryWindow, and with it the medium check, still runs for every entry.

For the FAT type I keep DecodeEntry as the one place that decodes an entry. FindInRun and CountFreeInRun switch on the type once per run and call an always-inline loop with a constant type, so the switch inside DecodeEntry folds away in each copy. Hand-written loops per type would repeat the FAT12 shifting, and I don't want a second copy of that encoding. The price is three small loops for finding and three for counting, which is some code size. I accept that because these loops are the hot part.

With the walk separate, the tScanGoal enumeration has no job left. A search is a mask and a value, and a count is a sum over the runs. FindEntryHolding takes the mask directly: FindNextFreeFATEntry passes the 28 bits that count, and FindPrevFATEntry passes all 32. I keep that difference on purpose, because the predecessor search compares entries as stored today, and changing it would change results on a FAT32 volume with nonzero top bits.

The 28-bit mask appears today as a bare 0x0FFFFFFF in the scan, in the old-value test of SetFATEntry and in the FAT32 case of EncodeEntry. The running free count is only right if SetFATEntry and the full count agree on what free means. I therefore give the mask one name, ClusterNoMask, and use it in all of these places. The values do not change: a stored FAT32 entry of 0xF0000000 still counts as free, and EncodeEntry still stores the low 28 bits.

Take a FAT32 hard disk with a ClustersCount of 1000 and a search starting at 500. A window is three sectors of 512 bytes, so it holds 384 entries, and End is 1002. The present loop makes 1000 passes if nothing matches, with lookups at entries 500, 768, 2 and 384. The new walk makes the same four lookups in the same order and yields runs of 268, 234, 382 and 116 entries, which add up to 1000. If cluster 300 is the only free one, the present loop stops with i at 300. The new search finds it at position 298 of the run that starts at 2, which gives 300 again.

Failures need the same care. Today a failed lookup breaks out of the loop, and *pResult receives the count so far, which is 0 for a search. In the new code GetNextRun sets Length to 0 and returns the code of the failure. The search has already stored 0 by then, and GetFreeFATEntriesCount stores the sum of the finished runs. In the example above, a failure at the lookup of entry 2 leaves the free clusters among entries 500 to 1001 in *pCount both before and after. LastKnownFreeClusterCount is still set only on ior_OK.

A volume with a ClustersCount of 0 has nothing to visit. Today the loop body never runs, and the result is 0 with ior_OK. In the new code ToVisit starts at 0, so GetNextRun returns ior_OK with an empty run before any lookup. The search then reports 0, which FindNextFreeFATEntry turns into ior_NO_SPACE as it does now.

The end of the volume and the count of entries are taken at the start of the walk, as the present loop takes them. If a floppy is exchanged during a scan and the new volume is mounted, each later entry goes through FindEntryWindow as before, so whatever that lookup decides reaches the caller unchanged. I don't try to alter what a scan across two media means, since that is a separate question.

I considered shortening the searches instead, for example by returning ior_NO_SPACE at once when the known free count is 0, or by skipping the clusters below FirstClusterThatMayBeFree after the wrap. Both would change which FAT sectors are read and which read errors a caller sees, and both would rest on bookkeeping that other code also maintains. Making each visited entry cheap keeps the signatures and results of the three functions, so the allocation and flush code that calls them needs no change.

A test should compare each scan with a plain loop over GetFATEntry on FAT12, FAT16 and FAT32 hard disks. The starts worth pinning are 2, the last cluster, the first and last entry of a window, and one in the middle of a window. It should include a FAT12 run that begins on an odd entry, a FAT32 entry with only top bits set, a full volume and a read failure after the first window. On a floppy, the number of medium checks during a scan should equal the number of entries visited.

@@ -53,9 +53,14 @@
 // entry shares its first byte's low 4 bits with the entry before it.
 static uint32 GetFAT12Shift(uint32 Index) { return (Index & 1) * 4; }
 
-// The value of the entry at Index of the window pWindow. Inline in both of
-// its users: the window lookup and the scan over the entries (no call per
-// entry).
+// The bits of a decoded entry that count: a FAT12 or FAT16 entry has no
+// others, and a FAT32 entry's top 4 bits are reserved. An entry is free when
+// these are all zero (what GetFATEntryType calls so).
+static constexpr uint32 ClusterNoMask = 0x0FFFFFFF;
+
+// The value of the entry at Index of the window pWindow. Inline in all of its
+// users: the window lookup, and the loops over a run of entries. Those loops
+// pass a constant FATType, so that the type is not tested for every entry.
 [[gnu::always_inline]] static inline uint32 DecodeEntry(tFATType FATType, const uint8* pWindow, uint32 Index) {
   const uint8* p = &pWindow[GetEntryOffset(FATType, Index)];
   switch (FATType) {
@@ -118,7 +123,7 @@
       return Value;
     }
     case ft_FAT16: StoreLE16(p, Value); return Value & 0xFFFF;
-    default: StoreLE32(p, Value & 0x0FFFFFFF); return Value & 0x0FFFFFFF;
+    default: StoreLE32(p, Value & ClusterNoMask); return Value & ClusterNoMask;
   }
 }
 
@@ -144,7 +149,7 @@
   // bits are all zero: the old value's as the scan tests them, the new one's
   // as stored.)
   const int IsFree = NewValue == 0;
-  const int WasFree = (Place.Value & 0x0FFFFFFF) == 0;
+  const int WasFree = (Place.Value & ClusterNoMask) == 0;
   if (EntryNo >= 2 && WasFree != IsFree) {
     ForgetDirSectorsOfCluster(pFATFS, DiskNo, EntryNo);
     if (pDisk->LastKnownFreeClusterCount != UnknownClusterNo) pDisk->LastKnownFreeClusterCount += IsFree ? 1 : -1;
@@ -179,62 +184,108 @@
   return ClusterNo - 2 < pDisk->ClustersCount ? ClusterNo : 2;
 }
 
-// What a scan of the FAT looks for.
-enum tScanGoal {
-  sg_FREE,        // the first free cluster
-  sg_VALUE,       // the first entry holding Value (all 32 bits)
-  sg_COUNT_FREE,  // no entry: the free clusters are counted
+// A walk over the entries of the volume in wrap-around order, from its start
+// to the last cluster and then from 2 up to the start. It goes by runs:
+// entries that follow each other in one window, looked up once for all of
+// them. Only a floppy's medium may change between two entries, so on a floppy
+// a run is one entry, looked up (with its medium check) as on its own.
+struct tFATWalk {
+  tFATFS* pFATFS;
+  int DiskNo;
+  int IsFloppy;
+  uint32 End;         // the number past the volume's last cluster
+  uint32 NextNo;      // the entry behind the run
+  uint32 ToVisit;     // entries of the walk behind the run
+  uint32 FirstNo;     // the run's first entry
+  uint32 Length;      // the run's entries; 0: no run
+  tEntryPlace Place;  // of the run's first entry
 };
 
-// Visits the entries of the volume in wrap-around order, from Start (2 when
-// it names no cluster of the volume) to the last cluster and then from 2 up
-// to Start, until one meets Goal (Value is 0 for the goals about free
-// clusters). ior_OK with *pResult the cluster where it stopped, or 0 when
-// every entry was visited (sg_COUNT_FREE: the count of free clusters); else
-// the code of a FAT read that failed (*pResult then holds the count so far).
-// A window is looked up once for all its entries; only a floppy's medium may
-// change between two of them, so on a floppy every entry is looked up (with
-// its medium check) as on its own.
-[[nodiscard]] static tIORes ScanFATEntries(tFATFS* pFATFS, int DiskNo, uint32 Start, tScanGoal Goal,
-                                           uint32 Value, uint32* pResult) {
+// Sets the walk before its first run; it starts at cluster 2 when Start names
+// no cluster of the volume.
+static void StartFATWalk(tFATWalk* pWalk, tFATFS* pFATFS, int DiskNo, uint32 Start) {
   const tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
-  Start = GetSearchStart(pDisk, Start);
-  // Free is what GetFATEntryType calls so, without a call per entry: a
-  // decoded FAT12 or FAT16 entry has no other bits, and a FAT32 entry's top
-  // 4 bits do not count.
-  const uint32 Mask = Goal == sg_VALUE ? 0xFFFFFFFF : 0x0FFFFFFF;
-  const int IsFloppy = pDisk->IsFloppy;
-  const uint32 End = pDisk->ClustersCount + 2;
-  tIORes Res = ior_OK;
-  uint32 Count = 0;  // sg_COUNT_FREE: the free clusters met
-  tEntryPlace Place;
-  uint32 Left = 0;  // entries of the window at hand not visited yet
-  uint32 i = Start;
-  // n counts the entries still to visit: one per cluster of the volume.
-  for (uint32 n = pDisk->ClustersCount; n != 0; n--, i++, Place.Index++, Left--) {
-    if (i == End) {
-      i = 2;  // wraps around to the first cluster
-      Left = 0;
-    }
-    if (Left == 0 || IsFloppy) {
-      Res = FindEntryWindow(pFATFS, DiskNo, i, &Place);
-      if (Res != ior_OK) break;
-      Left = Place.Left;
-    }
-    if ((DecodeEntry(Place.FATType, Place.pWindow, Place.Index) & Mask) != Value) continue;
-    if (Goal != sg_COUNT_FREE) {
-      *pResult = i;
-      return ior_OK;
-    }
-    Count++;
-  }
-  *pResult = Count;
-  return Res;
+  pWalk->pFATFS = pFATFS;
+  pWalk->DiskNo = DiskNo;
+  pWalk->IsFloppy = pDisk->IsFloppy;
+  pWalk->End = pDisk->ClustersCount + 2;
+  pWalk->NextNo = GetSearchStart(pDisk, Start);
+  pWalk->ToVisit = pDisk->ClustersCount;
+}
+
+// Moves to the next run: ior_OK, with Length 0 when every entry was visited;
+// else the code of a FAT read that failed (Length is 0 then too).
+[[nodiscard]] static tIORes GetNextRun(tFATWalk* pWalk) {
+  pWalk->Length = 0;
+  if (pWalk->ToVisit == 0) return ior_OK;
+  if (pWalk->NextNo == pWalk->End) pWalk->NextNo = 2;  // wraps around to the first cluster
+  const tIORes Res = FindEntryWindow(pWalk->pFATFS, pWalk->DiskNo, pWalk->NextNo, &pWalk->Place);
+  if (Res != ior_OK) return Res;
+  uint32 Length = pWalk->IsFloppy ? 1 : pWalk->Place.Left;
+  if (Length > pWalk->End - pWalk->NextNo) Length = pWalk->End - pWalk->NextNo;
+  if (Length > pWalk->ToVisit) Length = pWalk->ToVisit;
+  pWalk->FirstNo = pWalk->NextNo;
+  pWalk->Length = Length;
+  pWalk->NextNo += Length;
+  pWalk->ToVisit -= Length;
+  return ior_OK;
+}
+
+// The position in the run of the first entry whose bits under Mask are Value;
+// the run's length when there is none.
+[[gnu::always_inline]] static inline uint32 FindInRunOf(tFATType FATType, const tFATWalk* pWalk, uint32 Mask,
+                                                        uint32 Value) {
+  const uint32 Length = pWalk->Length;
+  uint32 i = 0;
+  while (i < Length && (DecodeEntry(FATType, pWalk->Place.pWindow, pWalk->Place.Index + i) & Mask) != Value) i++;
+  return i;
+}
+static uint32 FindInRun(const tFATWalk* pWalk, uint32 Mask, uint32 Value) {
+  switch (pWalk->Place.FATType) {
+    case ft_FAT12: return FindInRunOf(ft_FAT12, pWalk, Mask, Value);
+    case ft_FAT16: return FindInRunOf(ft_FAT16, pWalk, Mask, Value);
+    default: return FindInRunOf(ft_FAT32, pWalk, Mask, Value);
+  }
+}
+
+// The free entries of the run.
+[[gnu::always_inline]] static inline uint32 CountFreeInRunOf(tFATType FATType, const tFATWalk* pWalk) {
+  uint32 Count = 0;
+  for (uint32 i = 0; i < pWalk->Length; i++) {
+    if ((DecodeEntry(FATType, pWalk->Place.pWindow, pWalk->Place.Index + i) & ClusterNoMask) == 0) Count++;
+  }
+  return Count;
+}
+static uint32 CountFreeInRun(const tFATWalk* pWalk) {
+  switch (pWalk->Place.FATType) {
+    case ft_FAT12: return CountFreeInRunOf(ft_FAT12, pWalk);
+    case ft_FAT16: return CountFreeInRunOf(ft_FAT16, pWalk);
+    default: return CountFreeInRunOf(ft_FAT32, pWalk);
+  }
+}
+
+// The first entry of a walk from Start whose bits under Mask are Value:
+// ior_OK with *pResult its cluster, or 0 when there is none; else the code of
+// a FAT read that failed (*pResult is 0 then too).
+[[nodiscard]] static tIORes FindEntryHolding(tFATFS* pFATFS, int DiskNo, uint32 Start, uint32 Mask, uint32 Value,
+                                             uint32* pResult) {
+  tFATWalk Walk;
+  StartFATWalk(&Walk, pFATFS, DiskNo, Start);
+  *pResult = 0;
+  for (;;) {
+    const tIORes Res = GetNextRun(&Walk);
+    if (Res != ior_OK || Walk.Length == 0) return Res;
+    const uint32 Position = FindInRun(&Walk, Mask, Value);
+    if (Position == Walk.Length) continue;
+    *pResult = Walk.FirstNo + Position;
+    return ior_OK;
+  }
 }
 
 tIORes FindPrevFATEntry(tFATFS* pFATFS, uint8 DiskNo, uint32 StartFromEntryNo, uint32 EntryNo,
                         uint32* pEntryValue) {
-  return ScanFATEntries(pFATFS, DiskNo, StartFromEntryNo, sg_VALUE, EntryNo, pEntryValue);
+  // Entries are compared as stored, with all 32 bits.
+  return FindEntryHolding(pFATFS, DiskNo, StartFromEntryNo, 0xFFFFFFFF, EntryNo, pEntryValue);
 }
 
 tIORes FindNextFreeFATEntry(tFATFS* pFATFS, uint8 DiskNo, uint32* pEntryValue) {
@@ -242,7 +293,8 @@
   const uint32 Count = pDisk->ClustersCount;  // of the volume the search starts on
   // From the free-cluster hint; an unknown one becomes 2.
   pDisk->FirstClusterToCheckIfFree = GetSearchStart(pDisk, pDisk->FirstClusterToCheckIfFree);
-  const tIORes Res = ScanFATEntries(pFATFS, DiskNo, pDisk->FirstClusterToCheckIfFree, sg_FREE, 0, pEntryValue);
+  const tIORes Res =
+      FindEntryHolding(pFATFS, DiskNo, pDisk->FirstClusterToCheckIfFree, ClusterNoMask, 0, pEntryValue);
   if (Res != ior_OK) return Res;
   const uint32 Found = *pEntryValue;
   if (Found == 0) return ior_NO_SPACE;
@@ -254,7 +306,12 @@
   tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
   *pCount = pDisk->LastKnownFreeClusterCount;
   if (*pCount != UnknownClusterNo) return ior_OK;  // kept in step since it was counted
-  const tIORes Res = ScanFATEntries(pFATFS, DiskNo, pDisk->FirstClusterToCheckIfFree, sg_COUNT_FREE, 0, pCount);
+  tFATWalk Walk;
+  StartFATWalk(&Walk, pFATFS, DiskNo, pDisk->FirstClusterToCheckIfFree);
+  uint32 Count = 0;
+  tIORes Res;
+  while ((Res = GetNextRun(&Walk)) == ior_OK && Walk.Length != 0) Count += CountFreeInRun(&Walk);
+  *pCount = Count;  // after a failed read: those counted so far
   if (Res == ior_OK) pDisk->LastKnownFreeClusterCount = *pCount;
   return Res;
 }
